Let assistive technologies select files in the browse grid. Today a tile reports itself as selectable when the grid has a selection control, yet it offers no action, so a screen reader can announce the tile but cannot choose it. A tile that is at least partly in view should offer Qt's standard press and toggle actions. Press should do what a plain click on the tile does, and toggle what a Ctrl-click does. A grid that is passive, disabled or still animating a month should offer neither action. Names, places and states stay as they are.

TileAccessible derives only from QAccessibleInterface and does not override interface_cast, whose default in Qt returns null. A client that asks a tile for its action interface therefore gets nothing. At the same time state() sets selectable whenever the grid exists and hasControl() is true. The tile promises that it can be selected, but an assistive technology has no way to do so through it.

The remedy in Qt is QAccessibleActionInterface, returned from interface_cast for QAccessible::ActionInterface. Its standard names already cover both gestures that matter here: pressAction() for choosing one file and toggleAction() for adding or removing one. I leave keyBindingsForAction() empty, because no key performs either action on a single tile as far as the grid's documented keys go. The grid's own interface does not change, since the actions belong to the individual tiles.

The harder question is how a tile reaches the selection. BrowseGrid publishes hasControl() and isSelected(), but its SelectionControl is private, and no public method clicks a file. Extending the grid's interface would spread this small feature over more files. The grid does document that a click asks the model, that Ctrl adds the Command modifier, and that a click is judged where the button went down. Sending the viewport a left press and a release at one point uses that existing path, so the Shift anchor and the list of shown rows are handled as they are for a real click. The handlers probably read the modifiers from the event rather than from the keyboard; that still has to be checked.

The click needs a point that belongs to this tile and lies inside the viewport. I intersect tileViewportRect() with the viewport's rect and take the centre of what remains. With a 600 by 400 viewport and a 116-unit tile at (20, 52), the whole tile is in view and the point is (78, 110). If the same tile sits at y = -100, only its lowest 16 units are in view, and the point is (78, 8) instead of the tile's own centre at y = -42. At y = -130 the intersection is empty and there is no point. Under the present code all three tiles give a null action interface. With the change the first two list press and toggle, and the third returns an empty list.

The same helper decides whether the actions are offered and whether they run, so actionNames() and doAction() cannot disagree about the conditions. It also gives no point when the grid is gone, has no control, is disabled, or has no position for the file. I add isAnimating() because an expanding month's tiles keep their places but are cut off where the next month begins. A click at such a place could then land on a file of the following month, and withholding the actions during that short movement is safer than toggling the wrong file.

Lifetime needs some care in doAction(). A click can make the model republish, and a handler could conceivably destroy the grid, which would take this tile's interface with it. I therefore work out the point, the global position and the modifiers first, and hold the viewport in a local QPointer. If the viewport is gone after the press, the release is not sent. No member of the tile is read once the first event goes out.

A visible part of a tile can also lie beneath the pinned month header. The events go straight to the viewport, so the header widget does not intercept them, but whether the grid's own press handler treats that strip specially has to be checked.

Tests should pin down that press on one tile calls the control's click with that identity and no modifiers, and that toggle calls it with Command. They should also cover a tile partly scrolled out at the top, and expect empty actionNames() for a tile out of view, a disabled grid and a grid without a control. An unknown action name should leave the control uncalled.

@@ -4,20 +4,25 @@
  * grid for its tiles in view on every call and makes a TileAccessible for a file on first demand.
  * It registers the tile with Qt and remembers its id by the identity's key text, so later calls
  * reuse it while Qt still knows it. Each tile keeps only a guarded grid pointer and its file's
- * identity, and asks the grid again for its name, place and state.
+ * identity, and asks the grid again for its name, place and state. Where a click could select the
+ * file, the tile offers press and toggle actions, which click the grid's viewport on its behalf.
  */
 #include "app/browse/browse_grid_accessible.h"
 
 #include "app/browse/browse_grid.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
 
 namespace quillomar::app {
 
 namespace {
 
 // One tile: a list item without a widget of its own.
-class TileAccessible : public QAccessibleInterface {
+class TileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TileAccessible(BrowseGrid* grid, MediaFileIdentity identity) : grid_(grid), identity_(std::move(identity)) {}
 
@@ -47,6 +52,31 @@
         return QRect(grid_->viewport()->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    QStringList actionNames() const override {
+        if (!clickPoint()) return {};
+        return {pressAction(), toggleAction()};
+    }
+    // Press is a plain click on the tile, toggle a Ctrl-click; other names do nothing.
+    void doAction(const QString& name) override {
+        const bool toggles = name == toggleAction();
+        if (!toggles && name != pressAction()) return;
+        const auto point = clickPoint();
+        if (!point) return;
+        // A click may end the grid and this tile with it: no member is used once it has begun.
+        const QPointer<QWidget> viewport = grid_->viewport();
+        const QPointF global = viewport->mapToGlobal(point->toPoint());
+        const Qt::KeyboardModifiers modifiers = toggles ? Qt::ControlModifier : Qt::NoModifier;
+        QMouseEvent press(QEvent::MouseButtonPress, *point, global, Qt::LeftButton, Qt::LeftButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &press);
+        if (!viewport) return;
+        QMouseEvent release(QEvent::MouseButtonRelease, *point, global, Qt::LeftButton, Qt::NoButton, modifiers);
+        QCoreApplication::sendEvent(viewport, &release);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QAccessible::State state() const override {
         QAccessible::State state;
         state.selectable = grid_ && grid_->hasControl();
@@ -60,6 +90,18 @@
     const MediaFileIdentity& identity() const { return identity_; }
 
 private:
+    // The middle of the tile's part in view, in viewport coordinates; none when a click cannot
+    // select the file. While a month moves, another month's tile may lie there, so none then too.
+    std::optional<QPointF> clickPoint() const {
+        if (!grid_ || !grid_->hasControl() || !grid_->isEnabled() || grid_->isAnimating()) return std::nullopt;
+        const auto position = grid_->positionOf(identity_);
+        if (!position) return std::nullopt;
+        const QRectF tile = grid_->tileViewportRect(position->first, position->second);
+        const QRectF shown = tile.intersected(QRectF(grid_->viewport()->rect()));
+        if (shown.isEmpty()) return std::nullopt;
+        return shown.center();
+    }
+
     // Becomes null when the grid is destroyed, which is why every method checks it first.
     QPointer<BrowseGrid> grid_;
     MediaFileIdentity identity_;
